Where a water course narrows to a few metres, as at the rounded ends of the frozen lake, its middle still gets the full deep colour, so a dark wedge is pinched between the shores. Narrow stretches should look shallower, deepening smoothly as the water widens.

Across picks a colour from the relative position alone: 0 is the middle and 1 the outline. Below 0.82 it blends from p.deep to p.shallow, so the middle row is p.deep however wide the water is. MakeWaterCourse knows the real half-width of each column as half, but it only uses it for the tip test and offset and never passes it to Across. A column with a half-width of one metre therefore runs from the outline to the deepest colour within that metre, and towards a closing end this squeezes into a dark point.

I derive a depth from 0 to 1 from the half-width and let Across mix the middle colour towards p.shallow when the depth is low. Narrowing the band of rows that counts as deep would be an alternative, but the rows sit at fixed relative positions, so the change would jump from row to row. Changing half itself would move the shore, which CourseCovers has to match. A colour-only change leaves the positions alone.

Take the middle row, where across is 0. With a half-width of 1 metre it gives pure p.deep today. With full depth reached at 4.5 metres, SmoothStep of 1 / 4.5 is about 0.13, so the result is about 13% p.deep and 87% p.shallow before any streak is added. With a half-width of 5 metres the depth is 1 and the result is p.deep, as before. I blend from p.deep by 1 - depth, so at full depth the blend amount is exactly 0 and no rounding difference creeps in. The default depth of 1 keeps two-argument calls to Across on their present colours.

A closed tip uses across = 1, which returns the bank colour before depth matters, and the waterline and bank branches ignore depth as well. The rivers probably stay wider than 4.5 metres to each side and so keep their look, but that still has to be checked against their points. A test should pin down that the middle of a narrow column lies nearer the shallow colour than that of a wide one with the same look, allowing for the sheen, and that vertex positions do not move.

@@ -52,12 +52,22 @@
 constexpr std::array<float, 15> kRows = {-1.0f, -0.93f, -0.88f, -0.82f, -0.7f, -0.45f, -0.2f, 0.0f,
                                          0.2f,  0.45f,  0.7f,   0.82f,  0.88f, 0.93f, 1.0f};
 
-// The colour at `across` (0 the middle, 1 the outline).
-Color Across(const Palette& p, float across) {
+// The half-width in metres from which the middle of a water course shows its full deep colour.
+constexpr float kDeepHalfWidth = 4.5f;
+
+// How deep water of this half-width (metres) looks in its middle, 0 (as shallow as its edge) to 1 (the
+// full deep colour): between shores close together there is no room for a deep middle.
+float DepthOf(float half) {
+  return platform::SmoothStep(0.0f, 1.0f, half / kDeepHalfWidth);
+}
+
+// The colour at `across` (0 the middle, 1 the outline) of water whose middle is `depth` deep (see DepthOf).
+Color Across(const Palette& p, float across, float depth = 1.0f) {
   if (across >= 0.93f) return Color::Lerp(p.bankInner, p.bankOuter, platform::InverseLerp(0.93f, 1.0f, across));
   if (across >= 0.88f) return Color::Lerp(p.waterline, p.bankInner, platform::InverseLerp(0.88f, 0.93f, across));
   if (across >= 0.82f) return Color::Lerp(p.shallow, p.waterline, platform::InverseLerp(0.82f, 0.88f, across));
-  return Color::Lerp(p.deep, p.shallow, platform::SmoothStep(0.0f, 1.0f, across / 0.82f));
+  const Color middle = Color::Lerp(p.deep, p.shallow, 1.0f - depth);
+  return Color::Lerp(middle, p.shallow, platform::SmoothStep(0.0f, 1.0f, across / 0.82f));
 }
 
 Color Add(const Color& a, const Color& b, float amount) {
@@ -251,7 +261,8 @@
       if (tip[i] && row != kRows.front()) break;
       const float across = tip[i] ? 1.0f : std::abs(row);
       const float offset = tip[i] ? 0.0f : row * half;
-      Color c = Across(palette, across);
+      // Towards a narrow end the deep middle fades into the shallows instead of pinching to a dark point.
+      Color c = Across(palette, across, DepthOf(half));
       if (across < 0.86f) {
         // Long streaks of sky along the flow (across the ice, slanting), broken up along their length.
         // On a long river a streak that never ends reads as a painted line: each one comes and goes
